When a converter test fails, its scratch directory is deleted anyway, so the scene, the .m3d file and whatever else the run left there are gone before anyone can look at them. Let me set ZORVEX_KEEP_SCRATCH in the environment to keep each scratch directory whose test has already failed when the directory would be removed. The kept directory should also hold the arguments, status and console text of the runs made during its life, and its path should be printed. Kept directories must survive later runs that have the variable set. Without the variable, nothing changes.

The destructor of `ScratchDir` calls `fs::remove_all(path, ec)` unconditionally. It does not ask whether the test passed. When an expectation on an `.m3d` or `.box` file fails, the inputs and outputs that explain the failure vanish as the test body ends, and all that remains is what the failed assertion happened to print. To look at the real files, a developer has to comment out the removal or stop in a debugger.

The console text has the same problem in another form. `runConverterWith` closes its capture stream, normalises `r.console` and returns it, so the text lives only in the `RunResult` the caller holds. A test that calls `convertScene` without a `RunResult` pointer, as one in the mesh tests does, never looks at the status or the console at all. Keeping the folder alone would therefore give the files but not the converter's own warnings about them, which are often the first thing to read.

I make this opt-in through an environment variable, `ZORVEX_KEEP_SCRATCH`, read by a small helper that treats an unset or empty value as off. The natural alternative is a member or constructor argument on `ScratchDir`, but that would mean changing the shared header and then editing a test each time somebody wants to look at its files. An environment variable works for any test without recompiling, and it leaves automated runs free of leftover folders by default.

The decision to keep belongs in the destructor, because only there is it known how the test went while the directory was in use. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It is not enough for an exception that escapes the test body, since the stack unwinds first and gtest records the failure afterwards. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a directory destroyed while an expected exception unwinds is kept as well, which is harmless in a mode meant for debugging.

This rule has a limit that I accept. If a helper creates a `ScratchDir`, returns some text and lets the directory go, and the assertion on that text fails later, the directory is already gone. Postponing every removal to the end of the test would cover that case, but it would change the lifetime of the folders. The wanted behaviour is about directories whose test has already failed when they would be removed.

For the console text I need a record of the runs made while a directory exists. `ScratchDir` declares only `path` as data, and I do not want to touch the header, so I keep a map from directory path to transcript text inside this file. The constructor adds an empty entry, each run appends a section to all entries present, and the destructor takes its entry out. With two live directories, both receive the run, which is right because a run may read from one and be compared with the other.

The map sits in a function-local static rather than at namespace scope. A `ScratchDir` with static storage could otherwise be built before the map or destroyed after it. Since the constructor touches the map when the option is on, the map finishes its construction before the `ScratchDir` does and so is destroyed later. With the option off, the map has no entries, so the loop that appends sections does no work and no text is stored.

Recording goes into `runConverterWith` after the line ends are normalised, so `runConverter` is covered too, because it only forwards there. I write the command from `args` and not from the writable copies handed to `runZorvex`, so the transcript shows what the test asked for. Each argument is put in double quotes, which keeps an empty argument or a path with spaces readable. `captureCall` gets the same treatment for its console and its mesh text, since a test can mix direct calls with a scratch directory.

Naming needs care as soon as folders are meant to survive. The constructor builds the name from the gtest random seed, a counter and the object's address, then calls `fs::remove_all(p)` on it. The counter starts at 0 in every process, and the seed and the address can repeat, so a second run could wipe exactly the folder somebody wanted to study. When the variable is set, I move on to the next counter value until the name is free. Without the variable, the first name is used and cleared just as today, which means that such a run can still clear a kept folder with the same name.

Take a test that calls `runConverter` on `house.3ds` in a directory whose name ends in `-0-0-4096`, gets status 1, and fails an expectation on the mesh text. Under the present lines the folder is removed and the status is lost unless the test prints it. Under the new lines with the variable set to `1`, the folder stays. It gains a `zorvex-runs.txt` that starts with the test's name, followed by a section headed with `zorvex` and the quoted path, then `status 1`, then the console text. The folder's path goes to stderr.

If the same test then runs again with the same seed and address, the present constructor would delete `-0-0-4096` and reuse it. The new loop finds that it exists, takes `-0-1-4096` instead, and leaves the first folder alone. A passing test with the variable set still loses its folder, because neither condition for keeping holds.

The transcript is written only in the destructor, so it cannot disturb a test that checks which files a run leaves behind. `writeFile` does not report a failed write, so if a test has made its folder read-only, the transcript is simply missing, while the folder and the message remain. Successive runs that write the same output name still overwrite each other on disk, so the transcript holds all the consoles but the folder only the last output file. A crash of the whole process skips the destructor, so no transcript is written then.

The header comment says that the folder is removed when the object is destroyed, so it has to mention the exception. A check of this behaviour should pin down four things: a failing test with the variable set leaves the folder and the transcript, a passing one leaves neither, a failing one without the variable or with an empty value leaves neither, and a second run with the variable set does not clear the folder kept by the first. Since it needs a test that fails on purpose, it is best done by hand or from a separate process.

@@ -3,38 +3,79 @@
  * console (and, for scene reads, its mesh file) at temporary files, calls the entry point or the
  * chunk reader, then restores stdout and reads back what was written with "\r\n" turned into "\n".
  * Scratch directories give each test its own folder of inputs and outputs, removed again when the
- * object is destroyed. Results are compared as text, so Windows line ends never change an
- * expectation.
+ * object is destroyed. With ZORVEX_KEEP_SCRATCH set to a non-empty value, the folder of a test that
+ * has failed by then stays instead, with a transcript of the runs made during its life. Results are
+ * compared as text, so Windows line ends never change an expectation.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/console.h"
 #include "run/run.h"
 
 namespace fs = std::filesystem;
+
+// True when the environment asks for the folders of failed tests to stay.
+static bool keepScratch() {
+    const char* value = std::getenv("ZORVEX_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// What ran while each scratch directory existed, by the directory's path; it has entries only when
+// folders may be kept. Local to a function so that it outlives even a static ScratchDir.
+static std::map<std::string, std::string>& transcripts() {
+    static std::map<std::string, std::string> byPath;
+    return byPath;
+}
+
+// Leaves the folder in place: adds the transcript to it and tells where it is.
+static void keepFolder(const std::string& path, const std::string& runs) {
+    std::string test = "(no test)";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    writeFile(path + "/zorvex-runs.txt", "test " + test + "\n" + runs);
+    fprintf(stderr, "scratch directory of %s kept: %s\n", test.c_str(), path.c_str());
+}
 
 ScratchDir::ScratchDir() {
     static int serial;
     // The random seed, a counter and the object's address keep names apart between runs and
-    // instances; remove_all clears any folder left under the same name.
-    fs::path p = fs::temp_directory_path() /
-                 ("zorvex-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(serial++) + "-" + std::to_string((long long)(uintptr_t)this));
+    // instances. They can still repeat, so while folders are kept a name in use is passed over.
+    fs::path p;
+    do {
+        p = fs::temp_directory_path() /
+            ("zorvex-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+             std::to_string(serial++) + "-" + std::to_string((long long)(uintptr_t)this));
+    } while (keepScratch() && fs::exists(p));
+    // Otherwise any folder left under the same name is cleared.
     fs::remove_all(p);
     fs::create_directories(p);
     // generic_string uses forward slashes, matching the "/" of operator/ and the expected console
     // text.
     path = p.generic_string();
+    if (keepScratch()) transcripts()[path] = std::string();
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        const std::string runs = transcripts()[path];
+        transcripts().erase(path);
+        // gtest records an exception that leaves the test only after the stack is unwound, so one
+        // under way counts as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepFolder(path, runs);
+            return;
+        }
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path, ec);
@@ -60,6 +101,19 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Adds a section to the transcript of every scratch directory that exists now; there is none to
+// add to unless folders may be kept.
+static void record(const std::string& title, const std::string& text) {
+    for (auto& entry : transcripts()) entry.second += "\n== " + title + "\n" + text;
+}
+
+// The arguments are quoted so that empty ones and spaces show.
+static void recordRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string command = "zorvex";
+    for (const std::string& a : args) command += " \"" + a + "\"";
+    record(command, "status " + std::to_string(r.status) + "\n" + r.console);
 }
 
 RunResult runConverter(const char* arg) {
@@ -91,6 +145,7 @@
     if (size > 0) r.console.resize(fread(&r.console[0], 1, size, capture));
     fclose(capture);
     r.console = unixLines(r.console);
+    recordRun(args, r);
     return r;
 }
 
@@ -133,6 +188,8 @@
     ReadResult r;
     r.console = drain(console);
     r.meshText = drain(mesh);
+    record("captured call: console", r.console);
+    record("captured call: mesh text", r.meshText);
     return r;
 }
 
